Pressing a button on the challenge guide or the chapter complete card closes the dialog even when the navigator refuses the scene change. The player is left without a dialog on a finished level, and the guide has already advanced and saved the current level and reported the entry. A refused move should leave the dialog open, play held, the stored level as before and nothing reported. If the next challenge level cannot be opened, Next should lead to the challenge list. Closing the guide with the back key should also raise OnChallengeGuideDialogClose, which it skips today.

Both dialogs offer buttons that lead to another scene, and today neither looks at whether the scene change happens. OnMenuBtnClick calls SceneNavigator::GotoChanllengeList and then Close, whatever the call returned. OnNextBtnClick chooses between the list and GotoChallenge and then also closes. OnOKButtonClick on the guide closes itself before it even asks for the move, so by the time an answer exists there is no dialog left to keep.

The navigator does give an answer. Each of its moves returns whether a scene change started, and it returns false while a cross-fade runs or when the target scene does not exist. So a refusal is a documented outcome, and ignoring it is the cause of the problem: the dialog disappears, its pause hold is released, and the player stays in the scene of a level that is already finished.

The guide has more to lose than the card. Its OK handler moves the current level on by one and saves before it asks for the list. Take a player at level 40 who presses OK during a cross-fade. Under the present code the guide closes, 41 is stored, the move is refused, and a "ch_entry" event is still reported with the name of level 40. The player has entered no challenge, yet the progress and the analytics both say otherwise.

With the new code the same press first stores 41, sees the refusal, stores 40 again and returns. The guide is still on the stack, its hold is still in place, and no event goes out. When the cross-fade is over, a second press stores 41, starts the move, closes the guide and reports the name of 40 once. The successful press therefore stores and reports the same values as it does today.

It would be simpler to ask for the move first and advance the level only on success, which needs no rollback. I decide against it because the present code deliberately saves the advance before the scene changes. Moreover, the level setters do nothing in challenge mode, and a move to the challenge list probably touches that mode. Advancing after the move could then lose the step silently. Storing first and restoring on refusal keeps the order that the successful path has now.

The restoration has to reach the saved data as well as memory, otherwise a process that ends soon afterwards could come back at 41. That is why setting the level and saving it belong together in one small helper, StoreCurrentLevel, used in both directions. The rollback also assumes that a refused move leaves the challenge mode flag as it found it. That is probably so, since the move is dropped, but it still has to be checked in the navigator.

Asking for the move before closing changes the order inside the guide: the hold is now still in place when the list is requested. The chapter card already works in that order, because it navigates first and closes afterwards, with the same animated argument set to true. So I expect the cross-fade to start normally under a hold. ClearAllDialogs must also wait for success, because clearing the stack on a refusal would put a guide that is still open out of the back key's reach.

For the chapter card the menu button becomes simple: it closes if the list move started and otherwise does nothing. Next needs a little more thought, because the two reasons for a refusal differ. A cross-fade ends by itself, so pressing again works. A missing scene stays missing, and a Next button that only kept the card open would fail on each press without telling the player why.

So when GotoChallenge is refused, Next tries the challenge list. At currentLevelOrder 6 with the level's scene absent, the present code gets false from GotoChallenge, closes the card and leaves the player where they were. The new code gets the same false, asks for the list, and closes the card if that move starts. During a cross-fade the list is refused for the same reason as the level, so the card stays open.

The choice of target keeps its present rules. A missing catalogue or an order of 1 still goes straight to the list, since order 1 means that the challenge has gone round after its last level. An order of 6 with its scene in place still goes on to play. Expressing this as one condition, with the list as the common ending, avoids writing the fallback separately for each case.

The guide has one more way out that ends badly. OnChallengeGuideDialogClose is invoked in OnCloseClicked, after Close, while the back key closes the top dialog through Close itself. A player who uses the back key therefore dismisses the guide without the event, and the result page that waits for it is probably never told. Moving the invocation into Close covers both ways, and OnCloseClicked then just calls Close, so the event is still raised once per click.

That move creates a trap for OK, which calls Close today and must not raise the event, because the player is going on to the challenges. OK therefore ends the animation and the hold through a shared helper, EndShow, and calls Dialog::Close directly. I would rather do this than add a flag that tells Close to stay silent: a flag would need a member in the class, and its value would have to be right on every path. Both Close methods use the same helper, so releasing what Show took is described in one place.

Within Close the event comes last, after the hold is released and Dialog::Close has run. That preserves the present guarantee that listeners run once this dialog has let go of play. OnDestroy still only releases the hold, which is right for a guide that disappears with its scene, since raising the event there could reach a page that is being torn down too. Any other code that calls Close on the guide now raises the event as well, so such callers are worth a quick search.

Tests should hold a cross-fade open and press each of the three buttons. For the guide they should expect level 40 still stored, the dialog still on the stack, one pause hold and no report, and then a normal result from a press after the fade. For the card they should cover a refused menu press, a Next press with the level scene missing that ends at the list, and the ordinary order 6 and order 1 cases. For the event, a close click and the back key should each raise it once, and a successful OK should not raise it.

@@ -3,6 +3,9 @@
  * one cycle: Show starts the animation and takes a pause hold, Close kills the animation and
  * releases the hold, and OnDestroy releases it again for a dialog that goes away without Close.
  * The chapter card takes its text from the context passed to ShowWithContext.
+ * A button that leads to another scene closes its dialog once the scene change has started. When
+ * the navigator refuses the move, the dialog stays open and keeps its hold, so the player can press
+ * again. Closing the guide raises its close event, except when OK leads on to the challenges.
  */
 #include "challenge/challenge_small_dialogs.h"
 
@@ -43,6 +46,46 @@
     tween.reset();
 }
 
+// Ends what Show began: the animation and the pause hold.
+void EndShow(Component* dialog, std::shared_ptr<Tween>& popIn) {
+    Kill(popIn);
+    PauseHolds::Release(dialog);
+}
+
+// Saves at once, so a level put back after a refused move is put back in the stored data too.
+void StoreCurrentLevel(int level) {
+    GameRecord::SetCurrentLevel(level);
+    GameRecord::Save();
+}
+
+// The three moves below return whether a scene change has started. The navigator refuses a move
+// while a cross-fade runs, and a move to a scene that does not exist.
+
+// Moves the current level on by one and opens the challenge list. The advance is saved before the
+// scene changes; a refused move puts the old level back.
+bool AdvanceToChallenges() {
+    int level = GameRecord::CurrentLevel();
+    StoreCurrentLevel(level + 1);
+    if (SceneNavigator::GotoChanllengeList(true, true)) return true;
+    StoreCurrentLevel(level);
+    return false;
+}
+
+bool GoBackToList() {
+    return SceneNavigator::GotoChanllengeList(false, true);
+}
+
+// Goes on playing when there is a next level, for example at order 6; a missing catalogue or order
+// 1 leads to the list instead, and so does a next level that cannot be opened. During a cross-fade
+// the list is refused as well.
+bool GoOnPlaying() {
+    const ChallengeInfos* c = ChallengeInfos::Instance();
+    // Back at order 1 the challenge went round after its last level.
+    bool hasNext = c && c->currentLevelOrder != 1;
+    if (hasNext && SceneNavigator::GotoChallenge(true)) return true;
+    return GoBackToList();
+}
+
 }  // namespace
 
 void ChallengeGuideDialog::Fields(FieldReader& f) {
@@ -64,28 +107,30 @@
 }
 
 void ChallengeGuideDialog::OnCloseClicked() {
-    // Closing first releases the pause hold before the listeners of the event run.
+    // Close raises the event itself, so the back key has the same effect as this button.
     Close();
-    Reg::Get().OnChallengeGuideDialogClose.Invoke();
 }
 
 // The level's name is taken before the current level moves on, so the report names the level the
 // player came from: starting at 40, the stored level becomes 41 and the report still carries the
-// name of 40. The advance is saved before the scene changes.
+// name of 40. After a refused move the guide is still open, 40 is stored again and nothing is
+// reported.
 void ChallengeGuideDialog::OnOKButtonClick() {
     std::string level = GameRecord::GetLevelName(GameRecord::CurrentLevel());
-    Close();
+    if (!AdvanceToChallenges()) return;
+    // Not this class's Close: its event is for a player who turns the challenges down.
+    EndShow(this, popIn);
+    Dialog::Close();
     Dialog::ClearAllDialogs();
-    GameRecord::SetCurrentLevel(GameRecord::CurrentLevel() + 1);
-    GameRecord::Save();
-    SceneNavigator::GotoChanllengeList(true, true);
     PlatformUtils::ReportEvent("ch_entry", "guide_dialog", level);
 }
 
+// Reached from the close button and from the back key.
 void ChallengeGuideDialog::Close() {
-    Kill(popIn);
-    PauseHolds::Release(this);
+    EndShow(this, popIn);
     Dialog::Close();
+    // Raised last, so the pause hold is released before the listeners of the event run.
+    Reg::Get().OnChallengeGuideDialogClose.Invoke();
 }
 
 // Without this, a dialog destroyed while open would leave its pause hold behind.
@@ -121,26 +166,18 @@
     if (message) message->text = "CHALLENGE " + std::to_string(chapter) + " COMPLETE!";
 }
 
+// Both buttons keep the card open when no scene change has started, so neither press can leave the
+// player on the finished level without it.
 void ChallengeChapterCompleteDialog::OnMenuBtnClick() {
-    SceneNavigator::GotoChanllengeList(false, true);
-    Close();
+    if (GoBackToList()) Close();
 }
 
-// Goes on playing when there is a next level, for example at order 6; a missing catalogue or order
-// 1 leads to the list instead.
 void ChallengeChapterCompleteDialog::OnNextBtnClick() {
-    const ChallengeInfos* c = ChallengeInfos::Instance();
-    // Back at order 1 the challenge went round after its last level.
-    if (!c || c->currentLevelOrder == 1)
-        SceneNavigator::GotoChanllengeList(false, true);
-    else
-        SceneNavigator::GotoChallenge(true);
-    Close();
+    if (GoOnPlaying()) Close();
 }
 
 void ChallengeChapterCompleteDialog::Close() {
-    Kill(popIn);
-    PauseHolds::Release(this);
+    EndShow(this, popIn);
     Dialog::Close();
 }
 
